The header comment of these tests says that they drive the real widgets with key and mouse events. The clicks they send, however, go to a check box and an edit and never to a push button. A button that ignored the mouse, or was covered by another control, would go unnoticed. Please cover left clicks on push buttons: the buttons of the message box types (Help aside), OK under the closed combo box, nested modal dialogs including a disabled OK, and "Abbrechen" in the file dialog for opening and saving. The keyboard checks must stay as they are.

The header comment promises that each test drives the real widgets with key and mouse events. The combo box test does use the mouse: ClickAt sends a press and a release to whatever control lies at a point, and the test clicks a check box and an edit that way. After those two clicks it ends the dialog by calling Destroy(IDCANCEL) itself. No push button receives a mouse event from these tests, although clicking buttons is the most common thing a person does in a dialog.

That gap matters because the key path and the mouse path are different code. A letter or Return goes through the dialog's key handling or Qt's mnemonics, while a click goes through hit testing and the button's own press and release. A button covered by a neighbour would still answer Return and fail only for someone using the mouse. So the clicks have to go through the window's hit test, not straight to the button.

ClickAt already does that, because it asks the window's childAt for the topmost control and returns the control it found. I want a small helper on top of it, ClickMiddle, which takes a control, maps the middle of its rectangle into its window, clicks there, and returns whether the control found there is the one I meant. For a button 80 by 24 pixels whose corner lies at (100, 50) in the window, rect().center() is (39, 11), so the click goes to (139, 61). If another control covers that point, ClickAt returns the other control and ClickMiddle returns false.

TestDriver::Click is the obvious alternative, since it clicks a button as the mouse would. It takes a Window and an id, however, so it cannot reach the buttons of Qt's own windows, which are a message box and the file dialog here. It also returns nothing, so a covered button could not be told from a free one. One helper based on QWidget serves all the cases.

ClickMiddle maps with mapTo instead of using geometry().center(), as the combo box test does. geometry() is relative to the parent, which is fine for controls placed directly in the dialog. The buttons of a message box or file dialog usually sit inside a button box, where the parent's coordinates would miss them. Mapping from the button to its window is right for both layouts.

For Qt's windows I also need to find a button by what it shows. ShownButton walks the QPushButton children, skips hidden ones and compares ShownText of the label, so "&Nein" matches "Nein". Skipping hidden buttons matters mostly for the file dialog, which may keep buttons that it does not show. It returns null when there is no match, and the tests turn that into a failure instead of dereferencing it.

The message box test runs through the six box types and, for each, through MessageBoxButtonIds. It opens a fresh box per id, because a click ends the box. Taking the ids from that function keeps the test in step with the buttons a type has, and the label comes from MessageBoxButtonLabel. For MB_YESNOCANCEL this means three boxes: the click on "Ja" must give IDYES, the one on "Nein" IDNO and the one on "Abbrechen" IDCANCEL. MB_ABORTRETRYIGNORE also shows an "Abbrechen", but there it stands for IDABORT, and that type has no second button with the same text.

Clicking a button that is not the default one is the useful part of that loop. If a click were answered with the result of the default button, the MB_YESNO box would return IDYES for "Nein", and the comparison with id would fail. After the click the test waits for the box to disappear, with the 30000 millisecond limit, and calls done(0) on a box that is still visible. That way a failure is reported for the button concerned and does not leave the modal loop waiting.

The combo box test gets a stronger ending. It shows that the closed box leaves the controls below it free, and OK is one of those controls: by the template, the height of the dropped list probably reaches over it as well. Clicking OK there checks the hit test for one more control. It also checks that a modeless dialog closes on the click, because CmOk calls CloseWindow(IDOK), which ends in Destroy. The assertion that IsCreated() is false therefore replaces the explicit Destroy(IDCANCEL).

The order of events in that click needs some thought, since the dialog ends while the release event is still being handled. Window::Destroy leaves the widget's deletion to the event loop, so the button outlives the call. ClickMiddle afterwards compares only two pointers and reads nothing from the control. The same holds for the modal dialogs, where OK ends the dialog from inside its own release event.

For modal dialogs I reuse OuterDialog, whose "&Mehr..." button runs the inner dialog and stores its result in innerResult. The click on that button returns only when the inner Execute has returned, so innerAfterClick can be read directly after it. innerResult starts at 0 and innerAfterClick at -1, so the expected IDOK can come only from an inner dialog that really ran and was answered. The outer dialog is then ended by a click on its own OK, so Execute returns IDOK as well.

The inner dialog also gets a negative case. Its OK is disabled first, clicked, and the dialog must still be visible; then it is enabled and clicked again. PressDialogButton is documented to do nothing for a disabled button, but that describes Enter and Escape, so the mouse deserves its own check. If the first click did close the dialog, the action returns at once, and openAfterDisabledClick, being false, makes the test fail without touching a destroyed window.

In the file dialog I limit the mouse to "Abbrechen", once for opening and once for saving, with a preset name in the request. The expected outcome is clear: the dialog closes and accepted is false, even though a name was offered. I leave out a click on the accepting button, because Qt decides from the typed name and the file mode whether that button is enabled, and I would be testing Qt's rule instead of the program's behaviour. If the click does not close the dialog, the test records that and rejects it so that the run goes on.

I deliberately do not assert the focus after these clicks. ClickAt sends its events with sendEvent, and Qt moves the focus on a press only for events that come from the window system, so such a check would describe the test's own events. The header comment needs a new wording too, since "each test" claims more than is true; it should say that the tests as a group use keys and mouse, and that push buttons are pressed both ways. The keyboard cases keep their tables and expectations, so the new tests only add to them.

@@ -1,8 +1,9 @@
 // Dialogs as a person meets them: combo boxes that leave the controls below them
 // free, long message texts that wrap, labels whose text arrives after creation,
 // one font everywhere, Qt's file dialog in German, and dialogs that are active,
-// centred over their owner and as large as the program makes them. Each test
-// drives the real widgets with key and mouse events.
+// centred over their owner and as large as the program makes them. The tests
+// drive the real widgets with key and mouse events; push buttons are pressed
+// both by keys and by a left click on them.
 #include "platform/qt/app.h"
 #include "platform/qt/dialog.h"
 #include "platform/qt/file_dialog.h"
@@ -124,6 +125,20 @@
     return target;
 }
 
+// A left click on the middle of a control; whether the control is the topmost
+// one there and so got the click. The click may end the control's window.
+bool ClickMiddle(QWidget* control) {
+    QWidget* window = control->window();
+    return ClickAt(window, control->mapTo(window, control->rect().center())) == control;
+}
+
+// The visible push button that shows the text (without its "&"), or null.
+QPushButton* ShownButton(const QWidget& window, const QString& text) {
+    for (QPushButton* b : window.findChildren<QPushButton*>())
+        if (b->isVisible() && ShownText(b->text()) == text) return b;
+    return nullptr;
+}
+
 class DialogInUseTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterTemplates(); }
@@ -154,7 +169,9 @@
     EXPECT_FALSE(combo->GetDroppedState());
     QWidget* edit = dlg.GetDlgItem(kEditBelow)->Widget();
     EXPECT_EQ(ClickAt(dlg.Widget(), edit->geometry().center()), edit);
-    dlg.Destroy(IDCANCEL);
+    // The list's height reaches over OK as well; the click on it ends the dialog.
+    EXPECT_TRUE(ClickMiddle(dlg.GetDlgItem(IDOK)->Widget()));
+    EXPECT_FALSE(dlg.IsCreated());
 }
 
 // A letter with Alt while the box's list is open closes the list and goes on to
@@ -335,6 +352,32 @@
     }
 }
 
+// A left click on a button answers the box with that button's result, whether
+// or not it is the default one.
+TEST_F(DialogInUseTest, MessageBoxButtonsAnswerAClick) {
+    const uint32_t types[] = {MB_OK,          MB_OKCANCEL,    MB_YESNO,
+                              MB_YESNOCANCEL, MB_RETRYCANCEL, MB_ABORTRETRYIGNORE};
+    for (const uint32_t type : types) {
+        for (const int id : MessageBoxButtonIds(type)) {
+            const std::string name = std::to_string(type) + " button " + std::to_string(id);
+            bool seen = false;
+            TestDriver::OnQtModal([&](QWidget& box) {
+                seen = true;
+                QPushButton* button =
+                    ShownButton(box, ShownText(ToQString(MessageBoxButtonLabel(id))));
+                EXPECT_TRUE(button && ClickMiddle(button)) << name;
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }, 30000)) << name;
+                // A box that the click left open is ended without an answer.
+                if (auto* dialog = qobject_cast<QDialog*>(&box); dialog && dialog->isVisible())
+                    dialog->done(0);
+            });
+            const int answer = ShowMessageBox(nullptr, "Weiter?", "Frage", type | MB_ICONQUESTION);
+            EXPECT_TRUE(seen) << name;
+            EXPECT_EQ(answer, id) << name;
+        }
+    }
+}
+
 TEST(WrapMessageText, BreaksAtBlanksAndInsideOverlongWords) {
     const QFontMetrics fm(DefaultDialogFont());
     const int w = fm.horizontalAdvance(QStringLiteral("abcdefghij"));
@@ -574,6 +617,31 @@
     EXPECT_EQ(result.filterIndex, 1);
 }
 
+// A click on "Abbrechen" ends the dialog without a choice, whether it opens or
+// saves, although a name was preset.
+TEST_F(DialogInUseTest, FileDialogIsCancelledByAClick) {
+    QTemporaryDir folder;
+    for (const bool save : {false, true}) {
+        FileDialogRequest request;
+        request.save = save;
+        request.title = "Abbruch";
+        request.filter = "Alle Dateien (*.*)|*.*|";
+        request.initialName = FromQString(folder.path()) + "/messung.xdf";
+        bool seen = false;
+        TestDriver::OnQtModal([&](QWidget& w) {
+            auto* fd = qobject_cast<QFileDialog*>(&w);
+            ASSERT_TRUE(fd) << w.metaObject()->className();
+            seen = true;
+            QPushButton* cancel = ShownButton(w, QStringLiteral("Abbrechen"));
+            EXPECT_TRUE(cancel && ClickMiddle(cancel)) << "save " << save;
+            EXPECT_FALSE(fd->isVisible()) << "save " << save;
+            if (fd->isVisible()) fd->reject();
+        });
+        EXPECT_FALSE(RunFileDialog(request).accepted) << "save " << save;
+        EXPECT_TRUE(seen) << "save " << save;
+    }
+}
+
 // Where the dialog opens for the name it is given: a folder, remembered with or
 // without its closing separator, opens itself with an empty name field; a file
 // (existing or new) opens its folder with its name in the field.
@@ -741,4 +809,36 @@
     EXPECT_EQ(driver.ModalRuns(), 2);
 }
 
+// The same with the mouse: a click on "&Mehr..." has run the inner dialog by the
+// time it is back, a disabled OK ignores its click, and an enabled one ends its
+// dialog with IDOK.
+TEST_F(DialogInUseTest, NestedModalDialogsAnswerClicksOnTheirButtons) {
+    Frame frame;
+    ASSERT_TRUE(frame.Create());
+    frame.ShowWindow(SW_SHOW);
+    App::Instance().PumpWaitingMessages();
+    TestDriver driver;
+    OuterDialog outer(&frame);
+    bool openAfterDisabledClick = false;
+    int innerAfterClick = -1;
+    driver.OnNextModal([&](Window& w) {
+        driver.OnNextModal([&](Window& inner) {
+            Window* ok = inner.ChildWithId(IDOK);
+            ok->EnableWindow(false);
+            ClickMiddle(ok->Widget());
+            openAfterDisabledClick = inner.IsWindowVisible();
+            if (!openAfterDisabledClick) return;
+            ok->EnableWindow(true);
+            EXPECT_TRUE(ClickMiddle(ok->Widget()));
+        });
+        EXPECT_TRUE(ClickMiddle(w.ChildWithId(kOuterMore)->Widget()));
+        innerAfterClick = outer.innerResult;
+        EXPECT_TRUE(ClickMiddle(w.ChildWithId(IDOK)->Widget()));
+    });
+    EXPECT_EQ(outer.Execute(), IDOK);
+    EXPECT_TRUE(openAfterDisabledClick);
+    EXPECT_EQ(innerAfterClick, IDOK);
+    EXPECT_EQ(driver.ModalRuns(), 2);
+}
+
 } // namespace
